The tests for the two read notes leave several promised behaviours unchecked. Please extend them to cover these cases:

- marks whose columns were recorded in turn with another mark's
- a second mark after a column list that is cut short
- the class among the columns that are only counted
- dates whose day and month order is known rather than guessed
- a note that starts with dates and goes on to several number styles
- each note staying empty when only the other kind of entry was recorded

These sentences open the report, so a wrong grouping or a needless hint would mislead readers. The existing checks should stay as they are.

The two notes are built from separate lists on Dataset: missingValuesNote reads missingCounts() and conversionsNote reads conversions(). Each is documented to return an empty string when its own list is empty. The full-sentence checks here are good ones, but the entries they use leave some of the grouping rules untested, so a mistake in those rules could go unnoticed.

The first gap is independence. The missing-values sentence with NULL, Total, "#N/A N/A" and n.a. is checked, but nothing there asks what conversionsNote says about the same data set. The conversions sentence that ends in "(45 % -> 45)" has the same gap in the other direction. Both data sets already hold entries of exactly one kind, so one extra expectation of an empty string after each sentence is enough, and no new setup is needed.

The second gap is the shortened column list. The present check ends at "2 more columns (15)" for one mark, "-". Two things could still be wrong: the class might be handled differently once it falls into the counted remainder, and the limit of four columns might be shared between marks. I continue with the same data set. It has six attributes, so column 6 is the class by the definition of MissingCount. Adding "-" there with a count of 2 gives seven columns, so three lie beyond the first four, and their records come to 5 + 10 + 2 = 17. Adding NULL in column 0 with a count of 7 then has to give a fresh list: "NULL in a (7)".

The third gap is marks recorded in turn. A reader that goes through the file column by column probably records NULL for one column, then "-" for the same column, then NULL again for the next. An implementation that only merged neighbouring entries would print NULL twice. With NULL in a (2), "-" in a (1), Total in b on line 7, NULL in b (4) and "-" in c (5), the note should read "NULL in a (2) and b (4); - in a (1) and c (5); Total in b (line 7)". The marks follow the order in which they were first added, which agrees with the existing sentence, where Total comes before "#N/A N/A" although it would sort after it.

The fourth gap concerns dates. The orderGuessed flag exists so that the hint about --dates appears only where every value reads in both orders. I add a data set with "22.07.2024", read day first, and "07/22/2024", read month first, both with the flag off. Day 22 cannot be a month, so neither order is a guess. Both values denote day 19926, and the note should name each order without offering the other. If the hint depended on the order being named rather than on the flag, this check would catch it.

I leave out a guessed day-first date. The wording of the hint for that direction is not something I can derive from the documented examples, and a test should not invent a message. For the same reason I do not test the Grouped style, whose description I would have to guess, or lists of three or more line numbers.

The fifth gap is how the words "as numbers" are shared between groups. The present check has a currency group followed by a percent group, where the second starts directly with "with a percent sign". That is a run of two, and it opens the note. I want a note that opens with dates and then has three number styles. It should start with "read as dates, in days since 1970-01-01", write "as numbers" once for the currency group, and leave it out for both the percent and the decimal-comma group. I check the note after the date alone as well, so that a failure shows whether the opening or the run is wrong.

A helper that fills in DateOrder::Guess and false for the number styles would be possible, but the file writes every field of a conversion out at the call. Keeping to that makes the order and the flag visible in the date test, where they are the whole point. I also prefer separate tests to a longer existing one, because each rule then has a name when it fails.

The opening comment needs to follow. It says that each test checks for the empty string first, which the new tests do not do, and that there is one example per group, whereas dates get one per column. I reword it to say that the empty string lasts until an entry of the note's own kind is added. The expected sentences rest on the documented formats and the existing checks, so the new tests still have to be run against the implementation once.

@@ -1,9 +1,9 @@
 /*
  * Checks the two read notes a Dataset produces. missingValuesNote groups each recorded missing
  * mark by its text and lists its columns with a record count or its lines. conversionsNote groups
- * converted columns by number style and gives an example for each group. Both return an empty
- * string until an entry is added, so each test checks that first and then adds entries with
- * addMissingCount or addConversion.
+ * converted columns by number style and gives an example for each group, or for each column when
+ * the group is dates. Each returns an empty string until an entry of its own kind is added with
+ * addMissingCount or addConversion, whatever entries of the other kind there are.
  */
 #include "data/read_notes.h"
 
@@ -35,6 +35,8 @@
     EXPECT_EQ(missingValuesNote(d),
               "read as missing: NULL in income (12), City (3) and class (1); Total in income "
               "(line 102); \"#N/A N/A\" in City (lines 5 and 9); n.a. in City (3)");
+    // Missing marks are no conversions.
+    EXPECT_EQ(conversionsNote(d), "");
 }
 
 TEST(MissingValuesNote, CountsTheColumnsBeyondTheFirstFour) {
@@ -46,6 +48,24 @@
     d.addMissingCount({5, "-", 10, {}});
     EXPECT_EQ(missingValuesNote(d),
               "read as missing: - in a (1), b (2), c (3), d (4) and 2 more columns (15)");
+    // The class (column 6) counts among the columns left out, and another mark starts its own list.
+    d.addMissingCount({6, "-", 2, {}});
+    d.addMissingCount({0, "NULL", 7, {}});
+    EXPECT_EQ(missingValuesNote(d),
+              "read as missing: - in a (1), b (2), c (3), d (4) and 3 more columns (17); NULL in "
+              "a (7)");
+}
+
+TEST(MissingValuesNote, GathersTheColumnsOfMarksAddedInTurn) {
+    Dataset d = named({"a", "b", "c"});
+    d.addMissingCount({0, "NULL", 2, {}});
+    d.addMissingCount({0, "-", 1, {}});
+    d.addMissingCount({1, "Total", 1, {7}});
+    d.addMissingCount({1, "NULL", 4, {}});
+    d.addMissingCount({2, "-", 5, {}});
+    // Each mark stands once, where it was first added.
+    EXPECT_EQ(missingValuesNote(d),
+              "read as missing: NULL in a (2) and b (4); - in a (1) and c (5); Total in b (line 7)");
 }
 
 TEST(ConversionsNote, GroupsColumnsByStyleAndGivesDatesEachTheirOwnExample) {
@@ -63,6 +83,7 @@
               "days since 1970-01-01: day (07/06/2024 -> 19910, month first; --dates dmy reads "
               "day first) and when (2024-01-02 -> 19724); as numbers with a percent sign: share "
               "(45 % -> 45)");
+    EXPECT_EQ(missingValuesNote(d), "");
     Dataset two = named({"amount", "share"});
     two.addConversion({0, NumberStyle::Currency, "$3.20", 3.2, DateOrder::Guess, false});
     two.addConversion({1, NumberStyle::Percent, "45 %", 45, DateOrder::Guess, false});
@@ -73,5 +94,29 @@
               "sign: share (45 % -> 45)");
 }
 
+TEST(ConversionsNote, NamesAKnownDateOrderWithoutOfferingTheOther) {
+    Dataset d = named({"born", "paid"});
+    // A day above 12 reads in one order only, so neither order is a guess.
+    d.addConversion({0, NumberStyle::Date, "22.07.2024", 19926, DateOrder::DayFirst, false});
+    d.addConversion({1, NumberStyle::Date, "07/22/2024", 19926, DateOrder::MonthFirst, false});
+    EXPECT_EQ(conversionsNote(d),
+              "read as dates, in days since 1970-01-01: born (22.07.2024 -> 19926, day first) and "
+              "paid (07/22/2024 -> 19926, month first)");
+}
+
+TEST(ConversionsNote, SaysAsNumbersOnceForTheNumberStylesAfterDates) {
+    Dataset d = named({"day", "amount", "share", "tax"});
+    d.addConversion({0, NumberStyle::Date, "2024-01-02", 19724, DateOrder::Guess, false});
+    EXPECT_EQ(conversionsNote(d),
+              "read as dates, in days since 1970-01-01: day (2024-01-02 -> 19724)");
+    d.addConversion({1, NumberStyle::Currency, "$3.20", 3.2, DateOrder::Guess, false});
+    d.addConversion({2, NumberStyle::Percent, "45 %", 45, DateOrder::Guess, false});
+    d.addConversion({3, NumberStyle::DecimalComma, "0,5", 0.5, DateOrder::Guess, false});
+    EXPECT_EQ(conversionsNote(d),
+              "read as dates, in days since 1970-01-01: day (2024-01-02 -> 19724); as numbers "
+              "with a currency sign: amount ($3.20 -> 3.2); with a percent sign: share "
+              "(45 % -> 45); with a decimal comma: tax (0,5 -> 0.5)");
+}
+
 }  // namespace
 }  // namespace mining
